When the health server's address is a host name that resolves to several IPv4 addresses, startup succeeds or fails on the first one alone. If this machine does not own that address, the server refuses to start, even though a later address in the answer would work. It should then go on to the next address, in the order the resolver gives them. Any other failure, such as a port already in use, must still stop startup at once. If startup fails after more than one address was tried, the error should also list those addresses. Other error texts stay the same.

The health server turns its configured address into a single endpoint before it binds. For a host name, `resolve_endpoint` asks the resolver for IPv4 results, checks that there is at least one, and returns `results.begin()->endpoint()`. The remaining entries are dropped, so the constructor has one candidate and throws a `RuntimeError` as soon as opening, binding or listening fails on it.

That is fine for a literal address, but a name can carry several. A machine name may map to the addresses of several machines, or to an address that has since moved elsewhere. If the first entry is not local, `bind` reports that the address is not available, and the server does not start even though the second entry may be perfectly usable. The order comes from the resolver, so the outcome can also depend on something the operator does not control.

The natural fix is for resolution to return the candidates in order and for the constructor to walk through them. I rename the function to `resolve_endpoints` and return a vector. The empty address still gives just the any-address endpoint, and a literal still gives just itself, so neither gains a fallback. The port range check stays first and its exception is untouched.

The main decision is which failures justify moving on. Trying the next address after any error would be simpler, but it is wrong for a port in use. If another process already holds the configured port on the first address, quietly serving on the second would leave probes going to that other process while this server believes it is healthy. So I move on only when the error is `address_not_available`, which means that this machine does not have the address. Everything else ends the search and is reported, as it is now.

Take a name with two addresses, the first belonging to another machine and the second local, and port 8080. Today `bind` fails on the first, and the constructor throws "Cannot bind health server to" followed by the name, ":8080: " and the system's text for an unavailable address. With the new code the first attempt ends with `address_not_available`, the loop goes on, and the server listens on the second address at port 8080. If the first address is local but port 8080 is taken there, both versions throw with the system's address-in-use text, and the second address is never tried.

Retrying on the same acceptor needs some care. After a failed `bind` the acceptor is still open, and opening an open acceptor is itself an error. Today that does not matter, because the constructor throws straight away. With a loop, each failed attempt has to close the acceptor before the next one, so I put open, option, bind and listen into one helper, `listen_on`, which closes the acceptor on failure. The close uses a separate error code, so that the original failure is the one returned. The alternative of building a fresh acceptor per candidate would mean moving it into the member afterwards, which gains nothing.

The error text deserves a small addition. If a name gives two addresses and neither is local, or the first is foreign and the second has its port taken, the name and the last system error alone do not tell the operator which addresses were considered. When more than one attempt was made I therefore append "(tried ...)" with the addresses in order. The last one listed is the one the system text belongs to. With a single attempt the message is built from the same format and the same `ec.message()` as today, so anything that matches on it for a literal or the empty address keeps working.

Resolvers can return the same address more than once, for example when a hosts table repeats an entry. Trying it twice would do no harm, but it would put the duplicate in the error text and make a single address look like two attempts. I skip entries already collected with `std::find`, which keeps the resolver's order, and the list is short enough that a linear search is fine. This needs `<algorithm>`, and the error comparison needs Boost's error code header.

Callers need no change. `serve_health` documents a `RuntimeError` when the address cannot be resolved or the socket cannot be bound, and that still describes the result. The echo runner passes an empty address, so it keeps its single candidate. Port 0 also behaves as before, because the system chooses the port for whichever address is bound.

A test should pin down that a literal address the machine does not own still fails with no "(tried" suffix, and that an occupied port on a literal still fails with the plain text. The fallback itself depends on what the resolver returns, so testing it needs a machine whose hosts table maps one name to a foreign address and then a local one. There, the check is that `on_serving` is called and a probe sent to the local address gets an answer.

@@ -1,9 +1,11 @@
 #include "brevanta_protocol/utils/health.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -75,20 +77,27 @@
   return out + (args.size() == 1 ? ",)" : ")");
 }
 
-tcp::endpoint resolve_endpoint(asio::io_context& ioc, const std::string& address, int port) {
+// The endpoints that `address` stands for, at least one: a host name gives
+// each of its IPv4 addresses once, in the resolver's order.
+std::vector<tcp::endpoint> resolve_endpoints(asio::io_context& ioc, const std::string& address, int port) {
   if (port < 0 || port > 65535) throw runtime::InvalidArgumentError("port must be 0-65535.");
   auto port16 = static_cast<unsigned short>(port);
-  if (address.empty()) return tcp::endpoint(asio::ip::address_v4::any(), port16);
+  if (address.empty()) return {tcp::endpoint(asio::ip::address_v4::any(), port16)};
   beast::error_code ec;
   auto literal = asio::ip::make_address_v4(address, ec);
-  if (!ec) return tcp::endpoint(literal, port16);
+  if (!ec) return {tcp::endpoint(literal, port16)};
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(tcp::v4(), address, std::to_string(port), ec);
   if (ec || results.empty()) {
     throw runtime::RuntimeError(fmt::format("Cannot resolve health server address '{}': {}", address,
                                             ec ? ec.message() : "no IPv4 address"));
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) {
+    tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
 }
 
 // One HTTP server, bound at construction, that serves its connections
@@ -102,16 +111,7 @@
     if (options_.max_connections < 1) {
       throw runtime::InvalidArgumentError("max_connections must be at least 1.");
     }
-    tcp::endpoint endpoint = resolve_endpoint(ioc_, address, port);
-    beast::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      throw runtime::RuntimeError(fmt::format("Cannot bind health server to {}:{}: {}",
-                                              address.empty() ? "0.0.0.0" : address, port, ec.message()));
-    }
+    listen_on_first(resolve_endpoints(ioc_, address, port), address, port);
   }
 
   int port() const { return acceptor_.local_endpoint().port(); }
@@ -261,6 +261,41 @@
     std::array<char, 1024> drain_{};
   };
 
+  // Listens on the first of `endpoints` whose address this machine has. Any
+  // other failure ends the search: with the port taken on one address, probes
+  // sent there would reach another process while this one served elsewhere.
+  void listen_on_first(const std::vector<tcp::endpoint>& endpoints, const std::string& address, int port) {
+    beast::error_code ec;
+    std::string tried;
+    std::size_t attempts = 0;
+    for (const tcp::endpoint& endpoint : endpoints) {
+      if (attempts++ > 0) tried += ", ";
+      tried += endpoint.address().to_string();
+      ec = listen_on(endpoint);
+      if (ec != boost::system::errc::address_not_available) break;
+    }
+    if (!ec) return;
+    std::string reason = ec.message();
+    if (attempts > 1) reason += fmt::format(" (tried {})", tried);
+    throw runtime::RuntimeError(fmt::format("Cannot bind health server to {}:{}: {}",
+                                            address.empty() ? "0.0.0.0" : address, port, reason));
+  }
+
+  // Makes `acceptor_` listen on `endpoint`; a failure leaves it closed, ready
+  // for another endpoint.
+  beast::error_code listen_on(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    acceptor_.open(endpoint.protocol(), ec);
+    if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+      beast::error_code ignored;
+      acceptor_.close(ignored);
+    }
+    return ec;
+  }
+
   void accept_next() {
     acceptor_.async_accept(ioc_, [this](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted) return;
